A spiral that turns strongly gets a very loose bounding box in the inverse index. The box around its two ends is widened on every side by how far the whole curve may stray from one chord, often tens of metres. For such spirals with positive length, the box should follow the curve much more closely, so that fewer far points have to consider them. Nearest places must stay the same.

`SeeSpiral` treats two kinds of spiral differently. When the length is positive and `spiral.curvature * length` is below `littleTurn` (1.5 rad), the spiral counts as one-sided and its box is built from the chord and a parallel on the outer side. Every other spiral falls through to `box.Grow(spiral.sagitta)`, which widens the box by the sagitta of the whole curve in all four directions. That is a valid bound but a poor one, because `SagittaOf` grows with the square of the length and a strongly turning spiral is measured against a single chord.

Take a spiral from an infinite radius to 50 m over 200 m. Its curvature times length is 4, so it is not one-sided, and `SagittaOf` gives 0.02 * 40000 / (9 * sqrt 3), about 51.3 m, added on each side. A box that loose probably makes the search examine the spiral for many points that are nowhere near it. The square in the formula also shows the remedy: over an eighth of the length, the same estimate is far smaller.

I therefore evaluate the seven points that divide the spiral into eight equal pieces, put them in the box, and grow it by the sagitta of one piece. The bound holds for any stretch whose curvature runs evenly, so it holds for each piece. Using the larger end curvature for both ends of the piece is slightly generous, but it covers all eight pieces with one number. In the example this gives 2 * 0.02 * 625 / (9 * sqrt 3), about 1.6 m instead of 51.3 m. If the same spiral starts at 100 m radius instead, the present margin is about 77 m and the new one is again 1.6 m. Raising `littleTurn` would be the smaller change, but `isOneSided` is also a statement to the search about which side the curve lies on, and a strongly turning spiral may not satisfy it. I leave that flag and `spiral.sagitta` as they are and tighten only the box.

Two cases keep the wide margin. With a negative length the spiral is evaluated behind its start, and I would first have to check that its curvature there stays within that of its two ends, so I do not rely on it. If one of the intermediate points cannot be evaluated, the helper leaves the box untouched and the old growth applies. The helper also needs both ends in the box beforehand: the end is taken just above, and the start is probably taken by the caller, which I have to confirm. The extra cost is seven evaluations per strongly turning spiral when the index is built, with one `EvaluationFrame` shared between them. That is probably less than one bisection for a foot.

A test should compare `NearestOnRoad` with `WalkElements` on a road containing such a spiral, for points close to the curve on both sides, near its ends and some tens of metres away. The two must agree exactly. A spiral of negative length and one just below 1.5 rad belong in the same test, since both keep their present boxes.

@@ -95,7 +95,27 @@
     return (startCurvature + endCurvature) * length * length / (9 * std::numbers::sqrt3);
 }
 
-/// A spiral that can have a foot. Where it turns little it lies to one side of its chord.
+/// The box around a spiral of positive length that turns much: it keeps close to the chords of short pieces.
+/// @param curvature 1/m: the largest of the spiral
+/// @param box       in: holds both ends of the spiral; out: holds all of it
+/// @return false where a point of the spiral cannot be evaluated; the box is then as it was
+bool TakePieces(const Element& element, double curvature, Box& box) noexcept {
+    constexpr int pieces = 8;
+    const EvaluationFrame frame = EvaluationFrameOf(element);
+    const double length = element.length / pieces;
+    Box around = box;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const Result<Position> joint = Evaluate(element, frame, piece * length);
+        if (!joint) return false;
+        around.Take(joint->x, joint->y);
+    }
+    around.Grow(std::min(SagittaOf(curvature, curvature, length), length));
+    box = around;
+    return true;
+}
+
+/// A spiral that can have a foot. Where it turns little it lies to one side of its chord; where it turns much its box
+/// follows it piece by piece.
 void SeeSpiral(const Element& element, const ClothoidStretch& stretch, const Position& end, ElementSight& sight,
                SpiralSight& spiral, Box& box) noexcept {
     constexpr double littleTurn = 1.5;  // rad
@@ -116,7 +136,11 @@
     spiral.sagitta = std::min(SagittaOf(startCurvature, endCurvature, length), length);
     box.Take(end.x, end.y);
     spiral.isOneSided = element.length > 0 && spiral.curvature * length < littleTurn;
-    if (!spiral.isOneSided) return box.Grow(spiral.sagitta);
+    if (!spiral.isOneSided) {
+        // Behind its start a spiral may bend more than at its ends: there the wide margin stays.
+        if (element.length > 0 && TakePieces(element, spiral.curvature, box)) return;
+        return box.Grow(spiral.sagitta);
+    }
     const double dx = end.x - element.startX;
     const double dy = end.y - element.startY;
     const Heading chord = Towards(dx, dy, std::sqrt(dx * dx + dy * dy));
